When GetHttpContent fails partway through a page, the caller's buffer is left half overwritten: it holds the start of the page with whatever was there before behind it. Callers may pass the URL in that same buffer, so a broken transfer also destroys the URL they would need for another attempt. A failed fetch should leave both the buffer and *length exactly as the caller passed them. Successful fetches keep their results, including long pages that come back cut to the buffer, and return codes and failure lines stay the same. Running out of memory for the page during a transfer should count as a failed read.

GetHttpContent_Window hands the caller's buffer to libcurl's write callback by way of tagHttpSink. HttpWrite copies each chunk to sink->buffer + sink->used as soon as it arrives, which is long before anyone knows whether the transfer will succeed. The verdict comes only after curl_easy_perform returns. By then a failure can do no more than trace a line and return 29, because the bytes are already in the caller's memory.

The comment on GetHttpContent admits this: on failure *length is unchanged, but buffer may already hold part of a page with no terminator. That makes the two output parameters behave differently on the same failure. A caller who sees *length intact could easily assume that the buffer is intact too.

The case that hurts most is the one the function explicitly supports, where buffer also holds the URL. The configuration fetch over HTTP does this and passes pszBuffer as both url and buffer. The URL is safe for the transfer itself, because target is a copy made before anything is written. The caller's own text has no such protection, so after a read that breaks off there is no intact URL left in it to retry with.

Take a 64-byte buffer that holds a 30-character URL, and a device that sends 20 bytes of a longer page before the connection drops. Today HttpWrite puts those 20 bytes over the first 20 characters of the URL, and curl_easy_perform reports an error. The function returns 29 with *length still 64. Read as a string, the buffer is now 20 bytes of page followed by the last 10 characters of the URL, which is neither a page nor an address.

The cure is to keep the transfer away from the caller's memory until its result is known. I let tagHttpSink own the text as a std::string called page, and I replace capacity and used with a single limit, since page.size() already says how much has arrived. In the example above, the 20 bytes land in sink.page and the code is judged a failure. The function then returns 29, and the 30-character URL and the 64 in *length are both untouched.

A smaller alternative would be to save the buffer first and copy it back on failure. That costs a copy of the whole buffer even when the page is tiny, and the caller's memory would still pass through a damaged state during the transfer. Writing a zero into buffer[0] on failure would be smaller still, but it would destroy the URL every time instead of only sometimes. Gathering the page apart needs memory in proportion to what actually arrives, and there is nothing to undo.

I also want the structure to make the rule hard to break again. The session work therefore moves into a helper in the anonymous namespace, HttpTransfer, which receives the target, the sink and a place for the CURLcode. It has no parameter for the caller's buffer, so it cannot write there. GetHttpContent_Window is left with preparing the URL, running the transfer, judging the result and copying the page out.

The two kinds of failure have to stay distinct across that split. HttpTransfer returns false only when curl_easy_init yields no session, and GetHttpContent_Window answers that with the same InternetOpen line and the return value 7. Nothing runs between the failed curl_easy_init and GetLastError except the return from the helper, so the errno in that line is still the one from the failed call. When a session exists, the helper returns true and the CURLcode tells the rest.

The judgement itself does not change. CURLE_OK is a success, and so is CURLE_WRITE_ERROR when sink.full is set, because HttpWrite itself stopped the transfer once the text had reached its bound. Every other code still picks between the InternetReadFile line and the InternetOpenUrl line by sink.body, and returns 29. The HTTP status stays untested, so an error page still counts as content.

The cut-off case deserves a check with numbers. With a 100-byte buffer, limit is 99. If page already has 90 bytes and a 20-byte chunk comes in, room is 9, so 9 bytes are appended, full is set and the callback returns 0. The present lines do the same arithmetic with capacity and used. In both versions the caller gets 0, a *length of 99 and the final zero at buffer[99].

The string brings one new risk, which is that append can throw when memory runs out. An exception must not travel through libcurl, which is C code and calls HttpWrite from inside curl_easy_perform. So I catch std::exception around the append and return 0. The attempted chunk has at least one byte at that point, so libcurl sees a short write and reports CURLE_WRITE_ERROR. Since full is still false, the result is an ordinary failed read with the value 29, and the list and the session are released as usual.

I do not reserve limit bytes in advance. *length is a 32-bit size chosen by the caller, and a generous buffer for a short reply would then cost the same amount again for nothing. Letting the string grow means a few reallocations for a large page, which should be small next to the network time. The final copy is one memcpy of at most limit bytes, and the zero after it always fits because limit is the buffer's size less one. An empty page copies nothing and gives *length 0 with a zero at the start, as it does today.

The comments that describe direct writing become false, so they have to follow. The header comment says the callbacks write straight into the caller's buffer, and the one above GetHttpContent warns about a partial page. I turn the second into the promise that callers can now rely on, and I mention the URL case there because that is where it matters. The worked example above HttpWrite keeps its numbers but uses the new field names.

A test should let a server announce a longer body than it sends and then close the connection, with the URL and the page sharing one buffer. After the return value 29, the whole buffer should compare equal to a copy taken before the call, and *length should hold its old value. Beside it I would pin the successes that must not move: a page of exactly 99 bytes in a 100-byte buffer, a longer one cut to 99, and a shared buffer that ends up holding the page.

@@ -3,8 +3,8 @@
  * and the masking of URL credentials. Most public functions of CUtility pass on to a _Window
  * variant, which here is built on POSIX calls and, for HTTP, on libcurl. GetLastError reads errno,
  * so Sleep and the failure paths of unlink and stat restore it before they return. The HTTP path
- * runs through two libcurl callbacks that share one tagHttpSink and write straight into the
- * caller's buffer.
+ * runs through two libcurl callbacks that share one tagHttpSink. The page is gathered in that sink
+ * and copied into the caller's buffer once the transfer has succeeded.
  */
 #include "utility.h"
 
@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <exception>
 #include <mutex>
 #include <string>
 #include <sys/stat.h>
@@ -68,8 +69,8 @@
 }
 
 // On entry *length is the size of buffer, on success the length of the text without its final
-// zero. A size of 0 is refused because that zero needs one byte. On failure *length is unchanged,
-// and buffer may already hold part of a page with no terminator.
+// zero. A size of 0 is refused because that zero needs one byte. On failure *length and buffer are
+// both unchanged, so a caller that passes the URL in buffer still finds it there.
 uint32_t CUtility::GetHttpContent(const char* url, char* buffer, uint32_t* length)
 {
     if (url == nullptr || buffer == nullptr || length == nullptr || *length == 0) {
@@ -187,31 +188,36 @@
 const long kHttpLowSpeedSeconds = 10; // ... for this long, the transfer is given up
 const long kHttpMaxRedirects = 5;
 
-// State shared by the two callbacks during one transfer. used stays at or below capacity, so the
-// byte held back has room for the final zero.
+// State shared by the two callbacks during one transfer. The text grows in page and not in the
+// caller's buffer, so a transfer that breaks off leaves no trace there. page never holds more than
+// limit bytes, so the byte held back in the caller's buffer has room for the final zero.
 struct tagHttpSink {
-    char* buffer;
-    size_t capacity; // bytes the text may take (the buffer's size less one)
-    size_t used;
-    bool full;       // the text filled the buffer and the rest was refused
-    bool body;       // the final response's headers (or body bytes) have arrived
+    std::string page;
+    size_t limit; // bytes the text may take (the size of the caller's buffer less one)
+    bool full;    // the text reached limit and the rest was refused
+    bool body;    // the final response's headers (or body bytes) have arrived
     long status;
 };
 
-// With a 100-byte buffer capacity is 99: at used 90, a 20-byte chunk adds 9 and returns 0, which
-// libcurl reports as CURLE_WRITE_ERROR. GetHttpContent_Window accepts that error when full is set,
-// so a long page comes back cut off, as a success. A page of exactly 99 bytes fits without setting
-// full.
+// With a 100-byte buffer limit is 99: when page has 90 bytes, a 20-byte chunk adds 9 and returns 0,
+// which libcurl reports as CURLE_WRITE_ERROR. GetHttpContent_Window accepts that error when full is
+// set, so a long page comes back cut off, as a success. A page of exactly 99 bytes fits without
+// setting full.
 size_t HttpWrite(char* data, size_t size, size_t count, void* user)
 {
     tagHttpSink* sink = static_cast<tagHttpSink*>(user);
     size_t bytes = size * count;
     sink->body = true;
-    size_t room = sink->capacity - sink->used;
+    size_t room = sink->limit - sink->page.size();
     size_t take = bytes < room ? bytes : room;
     if (take > 0) {
-        memcpy(sink->buffer + sink->used, data, take);
-        sink->used += take;
+        // No exception may pass through libcurl. Without memory for the text the transfer ends in
+        // CURLE_WRITE_ERROR with full unset, which counts as a failed read.
+        try {
+            sink->page.append(data, take);
+        } catch (const std::exception&) {
+            return 0;
+        }
     }
     if (take < bytes) {
         sink->full = true;
@@ -251,25 +257,16 @@
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
 
-} // namespace
-
-uint32_t CUtility::GetHttpContent_Window(const char* url, char* buffer, uint32_t* length)
-{
-    // The URL is taken before anything is written, so buffer may also hold the URL.
-    std::string target(url);
-    // A single backslash after http: is turned into two slashes; text with two backslashes is left
-    // as it is.
-    if (target.compare(0, 6, "http:\\") == 0 && target.compare(0, 7, "http:\\\\") != 0)
-        target.replace(0, 6, "http://");
-
+// Runs one GET of target, with the text going to sink and libcurl's result to code. Returns false,
+// with code untouched, when no session could be made. The caller's buffer is deliberately not a
+// parameter: whether the text may go there is decided after the transfer.
+bool HttpTransfer(const std::string& target, tagHttpSink* sink, CURLcode* code)
+{
     HttpGlobalInit();
     CURL* session = curl_easy_init();
-    if (session == nullptr) {
-        Trace("Quellum GetHttpContent InternetOpen Failed:%d.\n", static_cast<int>(GetLastError()));
-        return 7;
-    }
-
-    tagHttpSink sink{buffer, static_cast<size_t>(*length) - 1, 0, false, false, 0};
+    if (session == nullptr)
+        return false;
+
     curl_slist* headers = nullptr;
     headers = curl_slist_append(headers, "Cache-Control: no-cache");
     headers = curl_slist_append(headers, "Pragma: no-cache");
@@ -289,14 +286,36 @@
     curl_easy_setopt(session, CURLOPT_LOW_SPEED_LIMIT, kHttpLowSpeedBytes);
     curl_easy_setopt(session, CURLOPT_LOW_SPEED_TIME, kHttpLowSpeedSeconds);
     curl_easy_setopt(session, CURLOPT_WRITEFUNCTION, &HttpWrite);
-    curl_easy_setopt(session, CURLOPT_WRITEDATA, &sink);
+    curl_easy_setopt(session, CURLOPT_WRITEDATA, sink);
     curl_easy_setopt(session, CURLOPT_HEADERFUNCTION, &HttpHeader);
-    curl_easy_setopt(session, CURLOPT_HEADERDATA, &sink);
-
-    CURLcode code = curl_easy_perform(session);
+    curl_easy_setopt(session, CURLOPT_HEADERDATA, sink);
+
+    *code = curl_easy_perform(session);
     // The list must stay alive until the transfer is over, as libcurl does not copy it.
     curl_slist_free_all(headers);
     curl_easy_cleanup(session);
+    return true;
+}
+
+} // namespace
+
+// buffer and *length are written in the last lines alone, after the transfer has been judged a
+// success. Every return before that leaves both as the caller passed them.
+uint32_t CUtility::GetHttpContent_Window(const char* url, char* buffer, uint32_t* length)
+{
+    // The URL is copied, so buffer may also hold the URL.
+    std::string target(url);
+    // A single backslash after http: is turned into two slashes; text with two backslashes is left
+    // as it is.
+    if (target.compare(0, 6, "http:\\") == 0 && target.compare(0, 7, "http:\\\\") != 0)
+        target.replace(0, 6, "http://");
+
+    tagHttpSink sink{std::string(), static_cast<size_t>(*length) - 1, false, false, 0};
+    CURLcode code = CURLE_OK;
+    if (!HttpTransfer(target, &sink, &code)) {
+        Trace("Quellum GetHttpContent InternetOpen Failed:%d.\n", static_cast<int>(GetLastError()));
+        return 7;
+    }
 
     // The HTTP status is not tested, so an error page such as a 404 counts as content and returns
     // 0.
@@ -307,8 +326,9 @@
             Trace("Quellum GetHttpContent InternetOpenUrl Failed:%d.\n", static_cast<int>(code));
         return 29;
     }
-    buffer[sink.used] = '\0';
-    *length = static_cast<uint32_t>(sink.used);
+    memcpy(buffer, sink.page.data(), sink.page.size());
+    buffer[sink.page.size()] = '\0';
+    *length = static_cast<uint32_t>(sink.page.size());
     return 0;
 }
 
